tools_bench times the clipboard history only with 1 KB copies that arrive whole. Another program's copy on X takes a different way in: it reaches the history in pieces, and old entries are dropped while it grows. That path has no measurement, so a slowdown there, such as a cost per piece that climbs as the copy gets longer, would go unnoticed. Add a `tools_bench pieces [MB] [ROUNDS]` command that times one large copy arriving in pieces on a full history and compares it with the same text appended at once. The output of `clipboard` should keep its present form.

The clipboard part of this bench has two roads. One calls `history.Append(text)` directly, and the other calls `setText` on the application's clipboard and lets the change signal do the work. The opening comment calls the second one the real road, but it is the real road only for copies this program makes itself. On X, `TClipboardHistory` fetches another program's offer on a separate thread and takes it in through `AppendPiece`, followed by `EndPieces`. Neither road in the bench touches those two functions.

This matters because the piece path does work that a plain append does not. The first piece opens an entry, each later piece makes that entry longer, and the oldest entries are dropped as room is needed. An implementation that did something proportional to the bytes already received would make a long copy quadratic, and the present numbers would not move at all. What I want to see is therefore the time per piece against the position in the copy.

The existing texts also cannot show what happens at the byte bound. Each one is cut to 1024 characters, and the history keeps at most `kHistoryMaxEntries` entries, which is 1000. With the default count of 10000, the history levels off at about 1 MB after the first thousand appends, far below the 16 MB of `kHistoryMaxBytes`. A large copy arriving on a history that is already near 16 MB is a case the current run never reaches.

I considered extending `clipboard` with a third road, but its unit is a median for every thousand appends, and a copy in pieces has another natural unit. Mixing the two would blur that output. A real cross-process copy would be more faithful, but it needs an X server and a second program, while this bench runs offscreen by default, and the transfer's own time would hide the cost I am after. So I add a separate `pieces` command that calls `AppendPiece` directly with slices of a prepared byte array.

The comparison figure is the same text given to `Append` in one call. It shows what the piecewise path costs beyond one large update. `Append` takes a `QString`, so its time probably includes a conversion to UTF-8, whereas the pieces are already bytes. That makes it a reference rather than an exact equivalent, and I print both figures without calling their difference an overhead.

Each measurement starts from a fresh history that has been filled first. Reusing one history would make the rounds unequal, because a later round would push out the large copy of an earlier one instead of many small entries. The fill uses entries of `kHistoryMaxBytes / kHistoryMaxEntries` bytes, which is 16777. A thousand of those already come to 16777000 bytes, and with at least one byte of line break between each pair they pass the bound of 16777216. Both limits are therefore reached at about the same moment, and the copy has to drop old entries from its start.

The large text needs some care. The generator in `Appends` adds a newline only when the length so far is divisible by 5, and each chunk is 12 characters plus a printed number. Once that number has eight digits, a chunk is 20 characters long, so the remainder never changes and no further newline comes. Letting that loop run up to 16 MB would leave a final line of several megabytes, and the bench would partly measure how the view copes with one giant line. I keep the generator at 1 KB as `EntryText` and build longer texts in `CopyText` by joining such blocks.

With the generator moved out, `Appends` asks for `EntryText(i)` and receives the same characters as before for every `i`. The view and history setup moves into a small `ShownHistory` struct, because the new command needs the same pair twice per round. Its member order matters: `view` is declared before `history`, so the history is destroyed first, just as the two locals are today. The one shift is that the view is now resized and shown just after the history is constructed, but still before the buffer is attached and before anything is timed.

For the timing itself, `PieceTimes` starts the timer before each `AppendPiece` and reads it straight after. It then processes events outside the timed part, so that the view can paint between pieces as it would in the running program. The cost of `EndPieces` is added to the last piece, since the entry is not finished without it. Each call announces the full size of the copy, so the run shows the case where the history can make its room once in advance. I choose 64 KB as the piece size; the fetch may use another, which changes the absolute figures but not whether they grow.

Take `tools_bench pieces 8` as an example. At present `main` matches neither command name, prints the usage line and returns 2. With the new command, the text is 8388608 bytes and is split into 128 pieces of 65536 bytes, so each quarter of the copy holds 32 pieces. With the default of five counted rounds, each quarter's median is taken over 160 values. The ratio of the last quarter to the first is the figure that should stay near 1.

A median hides a single long stall, and a stall is what a user would notice as a frozen window. I therefore also take the slowest piece of each round and print the median of those. One extra round runs first and is not counted, as in `Validate`, and the two ways alternate within each round so that a drift in machine speed affects both.

Arguments need a limit here. A copy larger than the bound is cut, and pieces past the bound add nothing, so the later quarters would look almost free and the ratio would mislead. The command accepts 1 to 16 MB, with the upper limit computed from `kHistoryMaxBytes`, and at least one round. Something like `tools_bench pieces 20`, or a size that is not a number and so becomes 0, falls through to the usage line and the exit code 2. Every accepted size is a whole number of megabytes, so it divides evenly into pieces and quarters.

The rest is small. The line about lines and bytes in the history becomes `PrintHeld`, with its text unchanged, and both commands use it. The microsecond conversion becomes `Us` next to `Ms`. The opening comment has to change too: it gains the new command, and its words about the real road must say that they concern this program's own copies.

I would not set a pass or fail threshold inside the bench, because timings depend on the machine and the existing commands only report. What is worth checking by hand is that `clipboard` still prints its blocks in the same layout, that `pieces 1` and `pieces 16` both complete, that `pieces 0` and `pieces 17` give the usage line, and that the printed byte count after a piecewise run is not above 16777216.

@@ -4,7 +4,15 @@
 //     appends COUNT (10 000) clipboard texts of 1 KB each to the clipboard history, as the
 //     clipboard window shows it, and prints the median time per append for every thousand:
 //     the cost must not grow with the history's length. Measured twice: straight into the
-//     history, and through the system clipboard's change signal (the real road).
+//     history, and through the system clipboard's change signal (the real road of this
+//     program's own copies).
+//
+//   tools_bench pieces [MB] [ROUNDS]
+//     one copy of MB (8; at most the history's bound) megabytes coming in pieces, as another
+//     program's copy does on X, onto a history that is already full, so that old entries are
+//     dropped as it grows. Prints the median time per piece for every quarter of the copy (the
+//     cost must not grow with how much of it has come), the slowest piece, and the whole copy
+//     against the same text appended at once, interleaved round by round.
 //
 //   tools_bench validate PAGE [ROUNDS]
 //     "Validate HTML" on PAGE (the 20 MB page of workloads.py) from the real main window,
@@ -14,6 +22,8 @@
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +32,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/Forms.h"
@@ -74,42 +86,78 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+double Us(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e3;
+}
+
+// The size of one piece of a copy, and the largest copy the history keeps whole.
+constexpr qsizetype kPieceBytes = qsizetype(64) * 1024;
+constexpr int kLargestCopyMb = static_cast<int>(tw::kHistoryMaxBytes / (1024 * 1024));
+
+// A clipboard history in a view of the clipboard window's size (the history goes first).
+struct ShownHistory {
+    explicit ShownHistory(QClipboard* clipboard) : history(clipboard, &view) {
+        view.resize(426, 275);
+        view.show();
+        view.AttachSource(&history.Buffer());
+    }
+    tw::TDCMemo view;
+    tw::TClipboardHistory history;
+};
+
+// 1 KB of text in a few lines, different for each `number`; all ASCII, one byte a character.
+QString EntryText(int number) {
+    QString text = QStringLiteral("<p class=\"entry\">%1 ").arg(number, 6, 10, QLatin1Char('0'));
+    while (text.size() < 1024) {
+        text += QStringLiteral("copied text ") + QString::number(number * 7 + text.size());
+        if (text.size() % 5 == 0) {
+            text += QLatin1Char('\n');
+        }
+    }
+    text.truncate(1024);
+    return text;
+}
+
+// `size` characters made of entry texts, from number `first` on.
+QString CopyText(int first, qsizetype size) {
+    QString text;
+    text.reserve(size + 1024);
+    for (int i = first; text.size() < size; ++i) {
+        text += EntryText(i);
+    }
+    text.truncate(size);
+    return text;
+}
+
+void PrintHeld(tw::TClipboardHistory& history) {
+    const int lines = history.Buffer().LineCount();
+    std::printf("  (%d lines, %lld bytes in the history)\n", lines,
+                static_cast<long long>(history.Buffer().Utf8View().size()));
+}
+
 // One run of appends; the median microseconds per append for each thousand.
 std::vector<double> Appends(int count, bool throughClipboard) {
-    tw::TDCMemo view;
-    view.resize(426, 275);
-    view.show();
-    tw::TClipboardHistory history(throughClipboard ? QGuiApplication::clipboard() : nullptr, &view);
-    view.AttachSource(&history.Buffer());
+    ShownHistory shown(throughClipboard ? QGuiApplication::clipboard() : nullptr);
+    tw::TClipboardHistory& history = shown.history;
     std::vector<double> perThousand;
     std::vector<double> block;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
-        // 1 KB of text in a few lines, different each time.
-        QString text = QStringLiteral("<p class=\"entry\">%1 ").arg(i, 6, 10, QLatin1Char('0'));
-        while (text.size() < 1024) {
-            text += QStringLiteral("copied text ") + QString::number(i * 7 + text.size());
-            if (text.size() % 5 == 0) {
-                text += QLatin1Char('\n');
-            }
-        }
-        text.truncate(1024);
+        const QString text = EntryText(i);
         timer.start();
         if (throughClipboard) {
             QGuiApplication::clipboard()->setText(text);
         } else {
             history.Append(text);
         }
-        block.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+        block.push_back(Us(timer));
         if (block.size() == 1000) {
             perThousand.push_back(Median(block));
             block.clear();
             QApplication::processEvents();  // the view paints now and then, as it would
         }
     }
-    const int lines = history.Buffer().LineCount();
-    std::printf("  (%d lines, %lld bytes in the history)\n", lines,
-                static_cast<long long>(history.Buffer().Utf8View().size()));
+    PrintHeld(history);
     return perThousand;
 }
 
@@ -126,6 +174,75 @@
             std::printf("  last / first thousand: %.2f\n", medians.back() / medians.front());
         }
     }
+    return 0;
+}
+
+// Fills `history` with entries of the size at which it reaches both its bounds about together.
+void Fill(tw::TClipboardHistory& history) {
+    for (int i = 0; i < tw::kHistoryMaxEntries; ++i) {
+        history.Append(CopyText(i, tw::kHistoryMaxBytes / tw::kHistoryMaxEntries));
+    }
+    QApplication::processEvents();
+}
+
+// Hands `copy` to `history` piece by piece; the microseconds each piece took (the last one
+// with the end of the entry).
+std::vector<double> PieceTimes(tw::TClipboardHistory& history, const QByteArray& copy) {
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (qsizetype at = 0; at < copy.size(); at += kPieceBytes) {
+        const qsizetype size = std::min(kPieceBytes, copy.size() - at);
+        timer.start();
+        history.AppendPiece(QByteArrayView(copy).sliced(at, size), copy.size());
+        times.push_back(Us(timer));
+        QApplication::processEvents();  // the view paints between pieces, as it would
+    }
+    timer.start();
+    history.EndPieces(false);
+    times.back() += Us(timer);
+    return times;
+}
+
+int Pieces(int megabytes, int rounds) {
+    const QString text = CopyText(0, qsizetype(megabytes) * 1024 * 1024);
+    const QByteArray copy = text.toUtf8();
+    std::printf("a copy of %d MB in pieces of %lld KB onto a full history:\n", megabytes,
+                static_cast<long long>(kPieceBytes / 1024));
+    std::array<std::vector<double>, 4> quarters;
+    std::vector<double> inPieces, slowest, atOnce;
+    for (int round = 0; round < rounds + 1; ++round) {
+        std::vector<double> times;
+        {
+            ShownHistory shown(nullptr);
+            Fill(shown.history);
+            times = PieceTimes(shown.history, copy);
+            if (round == rounds) {
+                PrintHeld(shown.history);
+            }
+        }
+        ShownHistory shown(nullptr);
+        Fill(shown.history);
+        QElapsedTimer timer;
+        timer.start();
+        shown.history.Append(text);
+        const double whole = Ms(timer);
+        if (round > 0) {  // the first round warms up
+            for (size_t i = 0; i < times.size(); ++i) {
+                quarters[i * quarters.size() / times.size()].push_back(times[i]);
+            }
+            inPieces.push_back(std::accumulate(times.begin(), times.end(), 0.0) / 1e3);
+            slowest.push_back(*std::max_element(times.begin(), times.end()));
+            atOnce.push_back(whole);
+        }
+    }
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        std::printf("  quarter %zu of the copy: median %.1f us per piece\n", i + 1,
+                    Median(quarters[i]));
+    }
+    std::printf("  last / first quarter: %.2f\n",
+                Median(quarters.back()) / Median(quarters.front()));
+    std::printf("  median: slowest piece %.1f us, whole copy in pieces %.1f ms, at once %.1f ms\n",
+                Median(slowest), Median(inPieces), Median(atOnce));
     return 0;
 }
 
@@ -220,9 +337,19 @@
     if (args.size() >= 2 && args[1] == QLatin1String("clipboard")) {
         return Clipboard(args.size() >= 3 ? args[2].toInt() : 10000);
     }
+    if (args.size() >= 2 && args[1] == QLatin1String("pieces")) {
+        const int megabytes = args.size() >= 3 ? args[2].toInt() : 8;
+        const int rounds = args.size() >= 4 ? args[3].toInt() : 5;
+        if (megabytes >= 1 && megabytes <= kLargestCopyMb && rounds >= 1) {
+            return Pieces(megabytes, rounds);
+        }
+    }
     if (args.size() >= 3 && args[1] == QLatin1String("validate")) {
         return Validate(QDir(args[2]).absolutePath(), args.size() >= 4 ? args[3].toInt() : 5);
     }
-    std::fprintf(stderr, "usage: tools_bench clipboard [COUNT] | validate PAGE [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: tools_bench clipboard [COUNT] | pieces [MB (1-%d)] [ROUNDS] | "
+                 "validate PAGE [ROUNDS]\n",
+                 kLargestCopyMb);
     return 2;
 }
